The particle benchmark reports one rate for each peer and a particle/sprite ratio with a target of at most 1.5. When the ratio misses the target, the output does not say whether the extra time goes into stepping the pool, putting quads into the batch, or the device work around them. After each peer's RESULT line, also print the time per quad spent in these three parts, for both peers, so that the parts can be compared side by side. Count timed frames only, without the warm-up. The RESULT and RATIO lines must keep their present format.

The benchmark exists to watch one number, the time of a particle divided by the time of a sprite. In main the two rates come from bench::Run, and the RATIO line divides spriteRate by particleRate. This tells a reader whether the target of 1.5 holds. It says nothing about what to work on when the target does not hold.

The frame itself has clear seams. DrawFrame sets up the scene, clears the batch, calls the peer's draw, flushes, ends the scene and presents. The particle peer's draw consists of Update followed by CopyIntoBatch, while the sprite peer's draw is only a loop over AddQuad. So the particle path has one part with no counterpart in the sprite path, which is the step, and two parts that can be compared directly: filling the batch and the device work.

Take assumed rates of 12,000,000 sprites and 6,000,000 particles per second. The present code prints a ratio of 2.00, which stands for about 83 ns per sprite against about 167 ns per particle. The missing 84 ns could be the arithmetic in Update, a slow copy, or a device that handles these quads less well. Each of these calls for work in a different place, and today the only way to find out is to run a profiler next to the benchmark.

I book the time on three phases: step, fill and device. A small clock remembers when it was last read, and each Lap adds the time since then to the named phase. Because every lap starts where the one before it ended, no time between StartFrame and the present is lost or counted twice. The set-up before the fill and the flush and present after it both go to the device phase, so the sum of the three covers the whole of DrawFrame.

The warm-up needs care, because its frames are the ones most likely to be untypical. Measure numbers its warm-up frames from 0 and then numbers the timed frames from 0 again. If the clock starts over whenever it is given frame 0, the warm-up's sums are thrown away exactly when timing begins. The same rule separates one measurement from the next, so neither peer needs a reset call from outside. The particle peer ignores its frame index at present, so it has to take it by name now.

The consequence is that the phases describe the last measurement, while the fps of a search is the median of several. The sum of the phases can therefore differ a little from the time that sprites_per_s implies. Keeping one set of sums per measurement and picking the median one would need a hook into the search, which lives in a shared header. For finding the expensive part, the last measurement is good enough, and I say in the opening comment which frames are meant.

The batch has a limit that affects how the fill phase must be read. It holds 65536 vertices, and with six vertices per quad that is 10922 quads. When it runs full, it draws what it holds and starts again. A frame of 20000 quads thus draws once in the middle of filling, and that draw lands in the fill phase. I cannot separate it without touching the batch, but both peers go through the same batch class, so the effect probably weighs on both in a similar way. The comments name it, so that nobody takes fill for pure copying.

Filling the pool is another special case. The particle peer rebuilds its system when the number of quads changes, and this happens before DrawFrame. I start the clock after that check, so building the pool is not booked on any phase. With the default warm-up of 5 frames it falls outside the timed frames anyway. With a warm-up of 0 it still counts in the fps, as it does now, but it does not distort the step.

The values are nanoseconds per quad and not seconds per frame, because the two peers settle on different counts when each searches for its own 60 Hz load. If two timed frames of 1000 particles spend 30 microseconds each in Update, the clock holds 60 microseconds over 2000 quads and prints step_ns=30.0. The sprite peer never laps the step phase, so its line shows step_ns=0.0. That is the truth and keeps the fields of both lines the same.

Search accepts a callback whose text is appended to the RESULT line, and I considered using it. I prefer a line of its own. Anything that reads RESULT lines today keeps getting the same text, and I can keep calling bench::Run as it stands. The new line starts with PHASES and repeats peer and mode in the same key=value form, so it can be picked out in the same way.

Both peers need the same sequence of measuring, reading the clock and printing, so I put it into one template helper that returns the rate. The computation of the ratio stays untouched. The helper flushes stdout after its line, because the second search can run for a while and the sprite line should not wait for it. A target that fails to open gets no PHASES line, since the callback with the peers is not run for it.

The extra cost is small: one clock reading at the start of a frame and three or four laps, whatever the number of quads. Timing inside the AddQuad loop would give finer detail, but it would add to the very cost being measured. One limit remains on OpenGL. The clock measures time on the calling thread, so work that the driver defers probably shows up wherever the driver makes that thread wait, most likely in the device phase.

A check of this should fix properties and not timings, since the timings depend on the machine. A short run with a fixed count should give one PHASES line after each RESULT line, with step_ns at 0.0 for fairhaven-sprites and above zero for fairhaven-particles at any sizeable count. With a fixed count there is a single measurement, so the three values should add up to slightly less than 1e9 divided by sprites_per_s. The remainder is the event polling between frames and, with a warm-up of 0, the building of the pool.

@@ -6,8 +6,16 @@
 // the same kind of quads), copies their quads into the batch and flushes; the sprite path adds as many quads to the batch and flushes. For
 // each the count is adjusted until a frame takes 1/60 s, then one line
 //   RESULT peer=<name> mode=<mode> n=<quads> fps=<f> sprites_per_s=<s>
-// and per device the cost of a particle against a sprite (target: at most
-// 1.5). It needs a display: run it under tests/support/with-xvfb.
+// and one that says where the time of a quad went, in nanoseconds,
+//   PHASES peer=<name> mode=<mode> step_ns=<t> fill_ns=<t> device_ns=<t>
+// with step the particles' Update (0 for the sprites), fill the quads put
+// into the batch, the draws of a batch that ran full on the way included,
+// and device the rest of the frame: its set-up, the last flush and the
+// present. The phases are those of the timed frames of the peer's last
+// measurement, where the fps of a search is the median of several.
+// At the end of each device comes the cost of a particle against a sprite
+// (target: at most 1.5). It needs a display: run it under
+// tests/support/with-xvfb.
 
 #include <SDL.h>
 
@@ -35,19 +43,57 @@
 
 const int kSize = 16;
 
-// A frame around the drawing into the batch.
+// What the time of a frame is booked on.
+enum Phase {
+    PHASE_STEP,   // the particles aged, moved and written as quads
+    PHASE_FILL,   // quads into the batch; a batch that runs full draws here
+    PHASE_DEVICE, // the frame's set-up, the last flush, the present
+    PHASE_COUNT,
+};
+
+// Books the time between its calls on the phases, over the frames of one
+// measurement.
+class cPhaseClock {
+public:
+    // A measurement counts its frames from 0 for the warm-up and again from
+    // 0 for the timed ones: starting over at 0 keeps the timed ones alone.
+    void StartFrame(int frame, size_t quads) {
+        if (frame == 0)
+            *this = cPhaseClock();
+        m_fQuads += (double)quads;
+        m_fLast = bench::Now();
+    }
+    // The time since the call before goes to the phase.
+    void Lap(Phase phase) {
+        const double now = bench::Now();
+        m_aSeconds[phase] += now - m_fLast;
+        m_fLast = now;
+    }
+    double NsPerQuad(Phase phase) const { return m_fQuads > 0.0 ? m_aSeconds[phase] * 1e9 / m_fQuads : 0.0; }
+
+private:
+    double m_aSeconds[PHASE_COUNT] = {};
+    double m_fQuads = 0.0;
+    double m_fLast = 0.0;
+};
+
+// A frame around the drawing into the batch; the clock's frame has started.
+// What draw does not book itself counts as filling the batch.
 template <class Draw>
-void DrawFrame(cTarget& target, qim::cRenderBatch& batch, Draw draw) {
+void DrawFrame(cTarget& target, qim::cRenderBatch& batch, cPhaseClock& clock, Draw draw) {
     plat::IDevice* device = target.Device();
     device->BeginScene();
     qim::SetOrthoProjection(false, (float)kWidth, (float)kHeight);
     qim::ClearScreen(0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1.0f);
     qim::SetBlendMode(qim::BLEND_MODE_ALPHA, 0.0f);
     batch.Clear();
+    clock.Lap(PHASE_DEVICE);
     draw();
+    clock.Lap(PHASE_FILL);
     batch.Flush();
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
+    clock.Lap(PHASE_DEVICE);
 }
 
 // The batch alone: one quad per sprite.
@@ -55,7 +101,8 @@
 public:
     explicit cSpritePeer(cTarget& target) : m_Target(target) {}
     void Frame(const std::vector<cQuad>& quads, int frame) {
-        DrawFrame(m_Target, m_Batch, [&] {
+        m_Clock.StartFrame(frame, quads.size());
+        DrawFrame(m_Target, m_Batch, m_Clock, [&] {
             const qim::sRectF uv{0, 0, 1, 1};
             const float shift = (float)(frame & 1);
             for (const cQuad& q : quads)
@@ -64,23 +111,29 @@
         });
     }
 
+    const cPhaseClock& Clock() const { return m_Clock; }
+
 private:
     cTarget& m_Target;
     qim::cRenderBatch m_Batch;
+    cPhaseClock m_Clock;
 };
 
 // A pool of as many free particles, kept full, stepped and drawn.
 class cParticlePeer {
 public:
     explicit cParticlePeer(cTarget& target) : m_Target(target) {}
-    void Frame(const std::vector<cQuad>& quads, int) {
+    void Frame(const std::vector<cQuad>& quads, int frame) {
         if (!m_pSystem || m_pSystem->GetCapacity() != (int)quads.size())
             Fill((int)quads.size());
-        DrawFrame(m_Target, m_Batch, [&] {
+        m_Clock.StartFrame(frame, quads.size()); // a new pool is no phase
+        DrawFrame(m_Target, m_Batch, m_Clock, [&] {
             m_pSystem->Update(1.0f / 60.0f);
+            m_Clock.Lap(PHASE_STEP);
             m_pSystem->CopyIntoBatch();
         });
     }
+    const cPhaseClock& Clock() const { return m_Clock; }
 
 private:
     void Fill(int n) {
@@ -110,7 +163,20 @@
     cTarget& m_Target;
     qim::cRenderBatch m_Batch;
     std::unique_ptr<cParticleSystem> m_pSystem;
+    cPhaseClock m_Clock;
 };
+
+// Measures the peer and prints its phases after its RESULT line; its quads
+// per second.
+template <class Peer>
+double RunPeer(Peer& peer, const char* name, const char* mode, const bench::sOptions& options) {
+    const double rate = bench::Run(peer, name, mode, options).m_fQuadsPerSecond;
+    const cPhaseClock& clock = peer.Clock();
+    std::printf("PHASES peer=%s mode=%s step_ns=%.1f fill_ns=%.1f device_ns=%.1f\n", name, mode,
+                clock.NsPerQuad(PHASE_STEP), clock.NsPerQuad(PHASE_FILL), clock.NsPerQuad(PHASE_DEVICE));
+    std::fflush(stdout);
+    return rate;
+}
 
 } // namespace
 
@@ -120,8 +186,8 @@
         argc, argv, "bench_particles", peers, [&](cTarget& target, const bench::sOptions& options) {
             cSpritePeer sprites(target);
             cParticlePeer particles(target);
-            const double spriteRate = bench::Run(sprites, peers[0], target.Mode(), options).m_fQuadsPerSecond;
-            const double particleRate = bench::Run(particles, peers[1], target.Mode(), options).m_fQuadsPerSecond;
+            const double spriteRate = RunPeer(sprites, peers[0], target.Mode(), options);
+            const double particleRate = RunPeer(particles, peers[1], target.Mode(), options);
             std::printf("RATIO %s particle/sprite time per quad=%.2f (target at most 1.5)\n", target.Mode(),
                         particleRate > 0.0 ? spriteRate / particleRate : 0.0);
         });
